The streamed body tests do not cover the deadline that a handler can put on its body reads. If that deadline stopped working, a handler relying on it could wait indefinitely on a silent client, and no test here would notice. We want coverage that a passed deadline fails the read even when the server has no idle limit, that this failure is final, and that a cleared deadline no longer cuts a slow body.

BodyReader offers two separate time limits: the idle limit, which comes from the server options, and a deadline, which the handler sets with SetDeadline and clears with std::nullopt. Both report "http: request body read timed out", so a test of the deadline must make sure that the idle limit cannot be what ended the read. I therefore set body_idle_timeout to 0ms, which means no idle limit. With a client that sends part of its body and then stays silent, the deadline is then the only time limit left on the read.

The test needs two behaviours from one handler: keep the deadline, or set it and clear it again. The handlers here take their settings from the query through req.Query, and I want to do the same. The Post helper stands in the way, because it always writes "/up" as the target. I could write the second request out by hand, but an optional target parameter after extra_headers is tidier and keeps Content-Length computed in one place. Its default is "/up", so Post(100) still gives "POST /up HTTP/1.1" with Content-Length: 100, while Post(4, "", "/up?clear=1") gives the same kind of head with the query in its target.

In the first case the client declares 100 bytes and sends "only part", which is 9 bytes. The handler's deadline is 500ms away, so ReadUpTo(100) has to fail with the timeout text. The handler then clears the deadline and reads again. BodyReader promises that a failure is final, so the second read must fail with the same text, and clearing the deadline must not revive the reader. The answer carries both texts, so one marker pins both. The body is left unread, so the connection should also end after the answer, which WaitEOF checks.

In the second case the client declares 4 bytes, sends "ab", waits 1000ms and then sends "cd". The handler has set the same 500ms deadline but cleared it before reading, so the answer must be "body abcd". If clearing had no effect, the read would normally fail during the pause, and the marker would not arrive. The sleep only paces the client. On a slow machine where the handler starts late, this case can become less strict, but it cannot fail wrongly.

I deliberately do not check how many bytes were read before the deadline, because a delayed handler thread could make that number vary. I also avoid a client that keeps sending past the deadline: it could write to a connection that the server has already closed, and the resulting reset could discard the answer before the client reads it. A silent client gives the same evidence about the deadline without that race. The 20s waits are only upper bounds for a slow machine, so the test normally takes little more than the 500ms deadline plus the 1000ms pause.

@@ -25,8 +25,8 @@
   return std::move(*server);
 }
 
-std::string Post(size_t length, std::string_view extra_headers = "") {
-  return "POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n" +
+std::string Post(size_t length, std::string_view extra_headers = "", std::string_view target = "/up") {
+  return "POST " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n" +
          std::string(extra_headers) + "\r\n";
 }
 
@@ -131,6 +131,40 @@
   ASSERT_TRUE(slow.ReadUntil("body 6", 30s));
 }
 
+// The handler's own deadline ends a waiting read, for good; a deadline cleared before it
+// passes does not cut the body.
+TEST(StreamedBodyTest, DeadlineEndsAWaitingReadUnlessCleared) {
+  HttpServerOptions options;
+  options.stream_bodies = true;
+  options.body_idle_timeout = 0ms;  // no idle limit: only the deadline can time the read out
+  auto server = Start(options, [&](const HttpRequest& req, ResponseWriter& w) {
+    req.body_reader->SetDeadline(std::chrono::steady_clock::now() + 500ms);
+    if (req.Query("clear") == "1") req.body_reader->SetDeadline(std::nullopt);
+    auto all = req.body_reader->ReadUpTo(100);
+    if (all) {
+      (void)w.Send(HttpResponse::Text(200, "body " + *all));
+      return;
+    }
+    req.body_reader->SetDeadline(std::nullopt);  // too late: the failure is final
+    auto again = req.body_reader->ReadUpTo(100);
+    (void)w.Send(HttpResponse::Text(408, "failed: " + all.error().text() + " / " +
+                                             (again ? std::string("read") : again.error().text())));
+  });
+  {
+    RawClient c(server->port());
+    ASSERT_TRUE(c.Send(Post(100) + "only part"));
+    ASSERT_TRUE(c.ReadUntil("failed: http: request body read timed out / http: request body read timed out", 20s));
+    EXPECT_TRUE(c.WaitEOF(20s));
+  }
+  {
+    RawClient c(server->port());
+    ASSERT_TRUE(c.Send(Post(4, "", "/up?clear=1") + "ab"));
+    std::this_thread::sleep_for(1000ms);  // pacing of the client, past the cleared deadline
+    ASSERT_TRUE(c.Send("cd"));
+    ASSERT_TRUE(c.ReadUntil("body abcd", 20s));
+  }
+}
+
 // Interrupt from another thread ends a waiting read at once, and every later one.
 TEST(StreamedBodyTest, InterruptEndsAWaitingRead) {
   HttpServerOptions options;
